A read that fails can still change the record the caller passed in. A body that turns out to be invalid leaves its name, blobs and earlier channels behind. A read that succeeds appends its blobs, channels and values to whatever the record already held, so reading a file twice doubles them.

A failing read should leave the caller's record exactly as it was. After a successful read, the fields that files store should describe that file alone, with the defaults of a new record where the file gives no value. The result codes, and the fields that files do not store, must stay the same.

The helpers that walk a file body, readHead, readBlobs and readChannels, all write straight into the BlockRecord that the caller passed in. The result code is settled later than those writes. The comment at the top admits it: after a failing code the record can hold part of a file. So the cause is the order of work, since the caller's object serves as scratch space while the reader is still deciding whether the body is valid.

The clearest case is the end of readBody. The comparison of cursor.getPosition() with cursor.getEnd() comes after every field has been read, and it can still return invalidFormat. By then the head, the blobs, the channels and any values are already in the record. The same thing happens on a smaller scale in readChannels, where a broken entry returns invalidFormat while the entries before it stay in channelData.

Take a version 4 body with the name "Lead", one blob and two channel entries, followed by one stray byte before the check byte. Today the record receives the name, the blob and both entries. The position then ends one short of the end, and the caller gets invalidFormat together with a record that looks loaded. With the new code the result is still invalidFormat, but the caller's record keeps the name, blobs and channels it had before the call.

The second weakness shows when reading succeeds. Blobs, channel entries and values are appended, and nothing empties the lists first. If a version 5 file holds the values 7 and 9 and is read twice into one record, values becomes 7, 9, 7, 9, and the blobs and channels double in the same way. With the new code the second read leaves 7 and 9, because the lists from the file take the place of the old ones.

Both faults have one remedy: read into a record that belongs to the reader, and pass its contents on once the body is known to be good. A local BlockRecord called contents fits, because the helpers already take a BlockRecord& and need no new signature. I declare it in readVersion1 and in readBody, the two places that make a cursor and run the helpers.

Clearing the caller's lists at the start would be shorter, but it cures only the doubling. A failing read would then destroy what the record held, which is worse than adding to it. Saving the old fields and restoring them on failure would work, but each early return would need the restore, and a later exit could easily miss it. With a local record, an early return needs no extra work, since contents is simply dropped.

BlockRecord has a copyFrom, and it is tempting for the last step, but it is the wrong tool. It copies every field and then marks the record modified, while reading a file is documented not to mark it so. It would also overwrite the entry id, the file path and the folder with those of a blank record. So I write a small handOver function that names the fields a file stores and leaves the others alone.

The fields to pass on are the device id, the two firmware numbers, the uuid, the effect type, the channelOnly flag with savedChannel, the two texts and the three lists. The fields that stay with the caller are entryId, modified, timestampName, filePath, blockId and folder. The cost of an explicit list is that a field stored by some future version has to be added there as well, so the comment on handOver says that directly.

For the three lists I use swapWith from juce::Array instead of assignment. A block's dump can be a few kilobytes, and contents ends with the call, so there is no reason to copy the data a second time. After the exchange contents holds the caller's old lists and releases them when it goes out of scope. The texts are plain juce::String assignments, which are cheap.

Starting from a new record also changes what a missing field means. The comment on readHead says that fields which do not fit keep the values the record came with. Those values are now the defaults of contents: numbers 0, texts empty and a random uuid of its own. For a caller who passes a new record this amounts to the same thing. For a reused record it matters, because a file with an empty name no longer leaves the previous name in place. The comment needs new wording to say so.

The same reasoning covers fields that only some versions have. Values belong to version 5, so reading an older file into a record that held values now leaves that list empty, where today the old numbers survive. These leftovers would be easy to miss, because values are carried along and written back as read, so they could end up in a file they never belonged to.

The codes themselves must not move. In readBody I turn the closing comparison into an early return of invalidFormat, followed by handOver and loaded, which gives the same code for the same position. Version 1 has no such comparison, because its files may carry bytes after their last field, so there handOver comes straight after the loop. The blob and channel checks keep their order, so a body with several faults still reports the same one.

Callers should notice little. The library manager passes the record to getMessage along with the code right after reading, and the message that uses the record is the one for firmwareMismatch, which neither readVersion1 nor readBody returns. I expect it to drop a record whose read failed, but that should be checked. The fuzzer looks at the code, asks for a message and decodes again what was written, and none of this depends on a partly filled record.

A test should fill a record with a known name, one blob, one channel entry and one value, then decode a body with a stray byte at the end. It should expect code 2 and find all of those fields unchanged. A body whose second channel entry is cut off deserves the same check. For success, decoding a good file twice into one record should give the same list sizes as decoding it once, and modified and filePath should keep what the test put there. Last, an older file read into a record that held values should leave values empty.

@@ -3,8 +3,10 @@
  * the bytes and passes them to decode, which checks the last byte against the XOR of the rest,
  * takes the version from the first two bytes and picks that version's reader. The reader moves one
  * FieldCursor over the body, so the order of its read calls is the file layout: head, blobs,
- * channels and, in version 5, values. The record is filled along the way, so after a failing code
- * it can hold part of a file.
+ * channels and, in version 5, values. The fields are gathered in a record of the reader's own and
+ * handed over to the caller's record only when the whole body has proved valid. So after a failing
+ * code the caller's record is as it was, and after loaded its stored fields are those of this file
+ * alone.
  */
 #include "pages/library/BlockFileReader.h"
 
@@ -125,8 +127,39 @@
         size_t position = 0;
     };
 
+    /**
+        Gives record the contents of a file that was read to its end. Every field that a file stores
+        is replaced, also where the file had no value for it and contents still holds the default. The
+        fields that no file stores (entryId, modified, timestampName, filePath, blockId and folder)
+        are left alone, which is why this is not BlockRecord::copyFrom.
+
+        A field that a later file version adds must be handed over here too.
+    */
+    void handOver (BlockRecord& contents, BlockRecord& record)
+    {
+        record.deviceId = contents.deviceId;
+        record.firmwareMajor = contents.firmwareMajor;
+        record.firmwareMinor = contents.firmwareMinor;
+        record.uuid = contents.uuid;
+        record.effectType = contents.effectType;
+
+        // Files before version 3 do not say which channel they hold; for them these are both 0.
+        record.channelOnly = contents.channelOnly;
+        record.savedChannel = contents.savedChannel;
+
+        record.name = contents.name;
+        record.auxText = contents.auxText;
+
+        // Exchanged instead of copied: contents is about to go out of scope and takes the old lists
+        // of record with it.
+        record.dataBlobs.swapWith (contents.dataBlobs);
+        record.channelData.swapWith (contents.channelData);
+        record.values.swapWith (contents.values);
+    }
+
     // Reads the fields that open the file in each version. It has no failing case, so the callers
-    // ignore its result; fields that do not fit keep the values the record came with.
+    // ignore its result. They pass a new record, so a field that does not fit keeps its default: 0,
+    // an empty text or, for the uuid, a random one.
     int readHead (BlockRecord& record, FieldCursor& cursor, int version)
     {
         // Read only to move past the first two bytes; the branches below go by the version
@@ -214,8 +247,8 @@
             if (! cursor.readBytes (entry.data))
                 return BlockFileReader::invalidFormat;
 
-            // Added only once its data has been read whole; the entries before a broken one stay
-            // in the record.
+            // Added only once its data has been read whole. The entries before a broken one are
+            // dropped together with the record they were gathered in.
             record.channelData.add (entry);
         }
 
@@ -292,9 +325,11 @@
         return invalidFormat;
 
     FieldCursor cursor (bytes, size);
-    readHead (record, cursor, 1);
-
-    if (const auto result = readBlobs (record, cursor, 1); result != loaded)
+    // Gathers the fields, so that a return before handOver leaves the caller's record alone.
+    BlockRecord contents;
+    readHead (contents, cursor, 1);
+
+    if (const auto result = readBlobs (contents, cursor, 1); result != loaded)
         return result;
 
     uint32_t count = 0;
@@ -311,10 +346,13 @@
         entry.channel = BlockChannelData::noChannel;
         entry.data.replaceAll (bytes + cursor.getPosition(), (size_t) version1ChannelBytes);
         cursor.seek (cursor.getPosition() + (size_t) version1ChannelBytes);
-        record.channelData.add (entry);
-    }
-
-    return loaded; // version 1 files may carry bytes after their last field
+        contents.channelData.add (entry);
+    }
+
+    // Version 1 files may carry bytes after their last field, so the position is not compared with
+    // the end.
+    handOver (contents, record);
+    return loaded;
 }
 
 int BlockFileReader::readVersion2 (BlockRecord& record, const uint8_t* bytes, size_t size)
@@ -345,12 +383,14 @@
         return invalidFormat;
 
     FieldCursor cursor (bytes, size);
-    readHead (record, cursor, version);
-
-    if (const auto result = readBlobs (record, cursor, version); result != loaded)
+    // Gathers the fields, so that a return before handOver leaves the caller's record alone.
+    BlockRecord contents;
+    readHead (contents, cursor, version);
+
+    if (const auto result = readBlobs (contents, cursor, version); result != loaded)
         return result;
 
-    if (const auto result = readChannels (record, cursor, version); result != loaded)
+    if (const auto result = readChannels (contents, cursor, version); result != loaded)
         return result;
 
     if (version >= 5)
@@ -363,19 +403,24 @@
         if (! cursor.countFits (count, 4))
             return invalidFormat;
 
-        record.values.ensureStorageAllocated ((int) count);
+        contents.values.ensureStorageAllocated ((int) count);
 
         for (uint32_t i = 0; i < count; ++i)
         {
             uint32_t value = 0;
             cursor.read (value);
-            record.values.add (value);
+            contents.values.add (value);
         }
     }
 
     // Unlike version 1, bytes left between the last field and the check byte make the file
-    // invalid.
-    return cursor.getPosition() == cursor.getEnd() ? loaded : invalidFormat;
+    // invalid. This shows only after the last field, so nothing may reach the caller's record
+    // before this check.
+    if (cursor.getPosition() != cursor.getEnd())
+        return invalidFormat;
+
+    handOver (contents, record);
+    return loaded;
 }
 
 // record is used only for firmwareMismatch; the other texts are fixed or built from the code
